Sound only works on outputs that accept mono at 48 kHz in Float or Int16. If the default output refuses both of those, opening it fails and the user hears nothing, even though the device works fine in its own stereo, 44.1 kHz or Int32 format. Make playback work on such devices too, at the right pitch and speed, without clicks where one fill meets the next. With more than two channels, the sound belongs in the first two and the others stay silent. Outputs that already take 48 kHz mono must get exactly the samples they get today.

The contract in SoundSink.h is that the sink pulls mono 48 kHz samples from `render`, and `RenderSamples` carries only a float pointer and a frame count. The renderer therefore has no way to learn about another rate or channel layout. Any difference between what it produces and what the device accepts has to be bridged in this module.

Today `open()` hardly bridges anything. It builds a `QAudioFormat` with a rate of 48000 and one channel, picks Float or Int16 according to the device's preferred sample format, and tries the other of the two if the first is refused. If that is refused as well, it returns false. The device's preferred format is read just for its sample format, while its rate and channel count are ignored.

Take a default output that accepts only stereo Int16 at 44100 Hz. The present code first asks for 48000 Hz mono Int16, which is refused, then for 48000 Hz mono Float, which is also refused, and gives up. The device would have played in its preferred format, which `open()` already had in hand. For the user this probably looks like a Listen window that does nothing, although I would have to check how the window reacts when `start()` returns false.

The remedy is a wider choice of format. The two mono formats at 48000 Hz stay first, in the same order, because they need no conversion beyond the sample type. After them I try the preferred format with its rate changed to 48000, since a device may be strict about channels and still accept that rate, and avoiding a rate change is always better. Last comes the preferred format exactly as the device states it.

I considered trying a longer fixed list, such as stereo at 48000 and then stereo at 44100. That would still miss a device with six channels or one that wants Int32, and each new case would need another entry. The preferred format is the device's own answer to the question, so supporting it in general is both shorter and more complete. The price is that the feeder has to handle any valid rate, any channel count and all four sample formats Qt defines.

An unusable answer still has to fail cleanly. A `QAudioFormat` with an unknown sample format has zero bytes per frame, and `feed()` divides by the bytes per frame, so `open()` must check `isValid()` before going on. I also keep the `isFormatSupported` check on the final choice, so a device that rejects even its preferred format still makes `open()` return false as it does now.

The rate conversion is the part that needs care. `feed()` asks how many frames the device has room for and passes that number straight to `m_render`, which is right only when both sides run at 48000 Hz. At 44100 Hz, sending rendered frames one for one would make everything play slow and flat. So `frames` has to count device frames, and the number of frames to render has to be derived from it.

I use linear interpolation between two neighbouring rendered samples, with an integer phase counted in units of one over the device rate. Each device frame advances the phase by 48000, and whenever the phase reaches the device rate, one more rendered sample is taken in. The number to render for a fill is `(m_phase + frames * 48000) / rate`, rounded down, which is exactly the number the loop consumes. Because the phase is an integer, there is no drift however long the sound plays, and the product is computed in `qint64` so that a large buffer cannot overflow it.

State has to survive from one fill to the next, or there would be a small jump at every join, and the timer fills often. The phase and the two neighbouring samples therefore become members and are reset in `open()`, so that a restarted sink does not begin with the tail of the previous sound. When the device rate is above 48000 Hz, a very small fill may need no new rendered sample at all. At 96000 Hz with phase 0, one frame needs 48000 / 96000, which is 0, so `m_render` is not called then.

For the 44100 Hz stereo Int16 device the numbers work out as follows. With phase 0, a fill of 441 frames renders 441 * 48000 / 44100 = 480 samples and ends at phase 0 again. If the first rendered sample is 0.5, the first device frame is 0 and leaves the phase at 3900. The second frame is 0.5 * 3900 / 44100, about 0.0442, which becomes 1449 in Int16 and is written to both channels. The interpolation delays the sound by two rendered samples, about 42 microseconds, which is nothing next to the buffer.

Linear interpolation is not a perfect filter. It dulls the highest frequencies a little, and a device with a very low rate lets some content above its own limit fold back. A windowed filter would do better, but it adds tables and latency to a path that is only a fallback. I accept that trade here, and the conversion sits in one function if it ever needs to improve.

For the channels, I write the mono sample into the first two and silence into the rest. Copying it everywhere would also drive a subwoofer or rear speakers, which is probably not what anyone wants from a plain mono source. Silence must go through the same sample conversion, because in UInt8 it is 128 and not 0. The integer formats clamp to -1 to 1 as the Int16 branch does today, while Float stays unclamped, as the present `memcpy` leaves it.

The present path must not change for devices that work now. At 48000 Hz the samples are still rendered directly into `m_samples`, without interpolation or added delay. A mono Int16 sample of 0.5 gives `lround(0.5 * 32767)`, which is 16384, both before and after, and a Float sample is copied bit for bit. The buffers are still sized once in `open()`, so `m_bytes` must be sized by the real bytes per frame instead of 4, and the rendered samples need a buffer of their own with one frame of slack for the phase.

A test would need a device, or a stand-in for one, that refuses mono at 48000 Hz. It should pin down that a steady tone keeps its frequency at 44100 Hz and 96000 Hz, that splitting the same stretch into uneven fills gives the same samples as one large fill, and that a six-channel device gets silence from the third channel on. It should also check that a 48000 Hz mono device receives the same bytes as today, since that is the case most users probably have.

@@ -28,12 +28,64 @@
 // How often the feeder fills the room the device has made: a note switched
 // on is handed to the device within this, once the device has room.
 constexpr int kFeedMilliseconds = 5;
+// The rate of the samples that the renderer gives.
+constexpr int kRenderRate = 48000;
+// The sound goes to the first channels, left and right; any others are silent.
+constexpr int kSoundingChannels = 2;
+
+// The format to open 'device' with: the rendered mono samples as they are if
+// the device takes them, else its preferred format, at the rendered rate if
+// it can.
+QAudioFormat chooseFormat(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool preferFloat = preferred.sampleFormat() == QAudioFormat::Float;
+    QAudioFormat format;
+    format.setSampleRate(kRenderRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(preferFloat ? QAudioFormat::Float : QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    format.setSampleFormat(preferFloat ? QAudioFormat::Int16 : QAudioFormat::Float);
+    if (device.isFormatSupported(format))
+        return format;
+    format = preferred;
+    format.setSampleRate(kRenderRate);
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+// Writes one sample at 'out' in the device's sample format.
+void writeSample(char *out, float sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    const float clamped = std::clamp(sample, -1.0f, 1.0f);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: {
+        const auto value = static_cast<quint8>(std::lround(clamped * 127.0f) + 128);
+        std::memcpy(out, &value, sizeof(value));
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const auto value = static_cast<qint16>(std::lround(clamped * 32767.0f));
+        std::memcpy(out, &value, sizeof(value));
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const auto value = static_cast<qint32>(std::llround(static_cast<double>(clamped) * 2147483647.0));
+        std::memcpy(out, &value, sizeof(value));
+        break;
+    }
+    default:
+        std::memcpy(out, &sample, sizeof(sample));
+        break;
+    }
+}
 
 // Fills the device from a thread of its own, so that a window busy drawing
 // never starves the sound, and renders only what the device has room for, so
 // that a note switched on is handed over at the next fill. (Qt's pulling
 // device reads in 20 ms periods, each only once a whole period is free; a
-// note waited up to 40 ms that way.)
+// note waited up to 40 ms that way.) Where the device does not take the
+// rendered samples as they are, they are converted to its rate and channels.
 class Feeder : public QObject
 {
 public:
@@ -45,18 +97,10 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false;
-        QAudioFormat format;
-        format.setSampleRate(48000);
-        format.setChannelCount(1);
-        format.setSampleFormat(device.preferredFormat().sampleFormat() == QAudioFormat::Float ? QAudioFormat::Float
-                                                                                              : QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
-            format.setSampleFormat(format.sampleFormat() == QAudioFormat::Float ? QAudioFormat::Int16
-                                                                                : QAudioFormat::Float);
-            if (!device.isFormatSupported(format))
-                return false;
-        }
-        m_float = format.sampleFormat() == QAudioFormat::Float;
+        const QAudioFormat format = chooseFormat(device);
+        if (!format.isValid() || !device.isFormatSupported(format))
+            return false;
+        m_format = format;
         m_sink = std::make_unique<QAudioSink>(device, format);
         m_sink->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
         m_device = m_sink->start();
@@ -67,7 +111,11 @@
         // Room for the whole buffer now, so that filling never allocates.
         const auto frames = static_cast<size_t>(std::max<qint64>(m_sink->bufferSize(), 1 << 14));
         m_samples.resize(frames);
-        m_bytes.resize(frames * 4);
+        m_rendered.resize(frames * kRenderRate / static_cast<size_t>(format.sampleRate()) + 1);
+        m_bytes.resize(frames * static_cast<size_t>(format.bytesPerFrame()));
+        m_phase = 0;
+        m_before = 0.0f;
+        m_after = 0.0f;
         m_timer = std::make_unique<QTimer>();
         m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { feed(); });
@@ -87,32 +135,60 @@
     }
 
 private:
+    // Fills m_samples with 'frames' at the device's rate, each interpolated
+    // between two rendered neighbours. The place reached is kept, so that one
+    // fill joins the next without a jump.
+    void renderResampled(int frames)
+    {
+        const qint64 rate = m_format.sampleRate();
+        const auto needed = static_cast<int>((m_phase + static_cast<qint64>(frames) * kRenderRate) / rate);
+        if (needed > 0)
+            m_render(m_rendered.data(), needed);
+        const float *next = m_rendered.data();
+        for (int i = 0; i < frames; ++i) {
+            const float weight = static_cast<float>(m_phase) / static_cast<float>(rate);
+            m_samples[static_cast<size_t>(i)] = m_before + (m_after - m_before) * weight;
+            for (m_phase += kRenderRate; m_phase >= rate; m_phase -= rate) {
+                m_before = m_after;
+                m_after = *next++;
+            }
+        }
+    }
+
     void feed()
     {
-        const int bytesPerFrame = m_float ? 4 : 2;
+        const int bytesPerFrame = m_format.bytesPerFrame();
         const auto frames = static_cast<int>(
             std::min<qint64>(m_sink->bytesFree() / bytesPerFrame, static_cast<qint64>(m_samples.size())));
         if (frames <= 0)
             return;
-        m_render(m_samples.data(), frames);
-        if (m_float) {
-            std::memcpy(m_bytes.data(), m_samples.data(), static_cast<size_t>(frames) * 4);
-        } else {
-            for (int i = 0; i < frames; ++i) {
-                const float sample = std::clamp(m_samples[static_cast<size_t>(i)], -1.0f, 1.0f);
-                const auto value = static_cast<qint16>(std::lround(sample * 32767.0f));
-                std::memcpy(m_bytes.data() + 2 * i, &value, 2);
+        if (m_format.sampleRate() == kRenderRate)
+            m_render(m_samples.data(), frames);
+        else
+            renderResampled(frames);
+        char *out = m_bytes.data();
+        for (int i = 0; i < frames; ++i) {
+            for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+                const float sample = channel < kSoundingChannels ? m_samples[static_cast<size_t>(i)] : 0.0f;
+                writeSample(out, sample, m_format.sampleFormat());
+                out += m_format.bytesPerSample();
             }
         }
         m_device->write(m_bytes.data(), static_cast<qint64>(frames) * bytesPerFrame);
     }
 
     RenderSamples m_render;
-    bool m_float = true;
+    QAudioFormat m_format;
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice *m_device = nullptr;
     std::unique_ptr<QTimer> m_timer;
-    std::vector<float> m_samples;
+    // Between the rendered samples m_before and m_after, how far the next
+    // device frame lies, in parts of the device's rate.
+    qint64 m_phase = 0;
+    float m_before = 0.0f;
+    float m_after = 0.0f;
+    std::vector<float> m_rendered; // at kRenderRate, when the device's rate differs
+    std::vector<float> m_samples;  // at the device's rate
     std::vector<char> m_bytes;
 };
 
